The draft store tests check that a taken invoice number and a text quantity are refused, but not what the refusal leaves behind. Cover that a refused update or item leaves the draft as it was, that a draft may be saved again under its own number, and that a text price, VAT rate or discount is refused with the line named. Otherwise half-written drafts could go unnoticed.

The present checks on refused input stop at the exception. For the taken number, `update_draft_invoice` gets only `invoice_number`, the test expects `DuplicateInvoiceNumberError`, and then it counts two rows in `invoices_draft`. A row count cannot tell whether the existing row was changed. For items, `quantity` is the only field sent as `"abc"`, the text of the error is not looked at, and the count of 7 says nothing about the draft the items belong to.

A partly applied update is a realistic risk here, because a field such as `notes` is kept both in its own column and in the encrypted payload, and the payload is laid over the row on reading. If the payload were ever written in a separate step before the number, the update would throw and still leave the new notes behind. Sending `notes` together with the taken number exposes that. I compare the whole record with the one read earlier into `second`, instead of just `notes`, so that any other changed field shows up as well. The store probably writes all of this in one statement or transaction, so the check should hold today.

The opposite edge case belongs next to it. An edit that sends the draft's own number must not count as a duplicate. A uniqueness check done by a lookup that forgets to leave out the draft itself would refuse it. So the same `notes` value goes in once more, this time with the number `second` already has, and the test expects true and the new text on reading.

For items I start from a valid `draft_item` with quantity 1 and price 10.0 and replace one field at a time with `"abc"`: `quantity`, `unit_price_net`, `vat_rate` and `discount`. The remaining values are good, so the field under test is the reason for the refusal. `InvalidDraftItemError` is documented to begin with "Pozycja" and the line number, so I check for `"Pozycja 8: "` and leave the rest of the wording free. A plain `EXPECT_THROW` would be shorter, but it gives no access to the message. The loop uses `ADD_FAILURE` so that one accepted field does not hide the others. I keep the existing quantity check, since it sends an item with no other values.

Take `vat_rate` as `"abc"`. If the store quietly fell back to 23, the item would be saved with 2.3 VAT and the present checks would still pass, because they never send such a rate. With the new loop the test reports `vat_rate` as accepted, and the count is no longer 7. Likewise, an update carrying `"Nowa stopka"` and the taken number currently goes untested; now it must throw and leave the record equal to `second`. Comparing the draft record after the refused items also pins down that its totals do not move.

@@ -104,6 +104,18 @@
   EXPECT_THROW(db::update_draft_invoice((*second)["id"].get<std::int64_t>(), {{"invoice_number", expected}}),
                db::DuplicateInvoiceNumberError);
   EXPECT_EQ(count("invoices_draft"), 2);
+  // An update is refused as a whole: the notes sent along with the taken number are not written
+  // either, and the record reads as it did before.
+  const std::int64_t second_id = (*second)["id"].get<std::int64_t>();
+  EXPECT_THROW(db::update_draft_invoice(second_id, {{"notes", "Nowa stopka"}, {"invoice_number", expected}}),
+               db::DuplicateInvoiceNumberError);
+  const auto kept = db::get_draft_invoice_by_id(second_id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *second) << "a refused update changes nothing";
+  // The draft's own number does not count as taken.
+  EXPECT_TRUE(db::update_draft_invoice(
+      second_id, {{"notes", "Nowa stopka"}, {"invoice_number", (*second)["invoice_number"]}}));
+  EXPECT_EQ((*db::get_draft_invoice_by_id(second_id))["notes"], "Nowa stopka");
 
   json incomplete = draft_fields("FV/2026/0099");
   // seller_name is required, and a payload that is not an object is refused as a whole; both end
@@ -192,7 +204,22 @@
   // zero. The next call fails because an item needs an existing draft.
   EXPECT_THROW(db::create_invoice_item(id, 8, {{"quantity", "abc"}}), db::InvalidDraftItemError);
   EXPECT_THROW(db::create_invoice_item(id + 100, 1, draft_item("bez szkicu", 1, 1)), db::DbError);
+  // Each figure the amounts are computed from is held to the same rule, in an item that is
+  // otherwise valid, and the message names the line.
+  const auto before = db::get_draft_invoice_by_id(id);
+  ASSERT_TRUE(before);
+  for (const char* field : {"quantity", "unit_price_net", "vat_rate", "discount"}) {
+    json item = draft_item("Usługa", 1, 10.0);
+    item[field] = "abc";
+    try {
+      db::create_invoice_item(id, 8, item);
+      ADD_FAILURE() << field << " accepted as text";
+    } catch (const db::InvalidDraftItemError& e) {
+      EXPECT_TRUE(std::string(e.what()).starts_with("Pozycja 8: ")) << field << ": " << e.what();
+    }
+  }
   EXPECT_EQ(count("invoice_items"), 7);
+  EXPECT_EQ(*db::get_draft_invoice_by_id(id), *before) << "refused items leave the draft and its totals";
 }
 
 TEST_F(Drafts, TotalsCountTheStateBeforeCorrectionNegative) {
